The lit shader program does more work per pixel than it needs to. For every fragment it tests whether the light is directional or positional, although that cannot change within a draw call. It also pays for a unit half vector and a `pow` on fragments that face too far away to show any highlight. This program shades the whole surface, so the cost grows with window size. Please make the lit fragment stage cheaper. Directional and positional lights must look as they do now, and so must the specular highlight, with the uniforms keeping their names and meaning.

The lit fragment shader is the hot path here, because its `main` runs once for every covered pixel, and again for overdraw. It starts by normalising `esNormal`, then branches on `lightPosition.w`, builds the light vector, and normalises that, the view vector and the half vector. At the end it clamps `dotNH` and always evaluates `pow`. Two parts of this are wasted: the light branch, and the highlight arithmetic where there is no highlight.

The branch depends only on a uniform, so each fragment of a draw call takes the same side. The positional side also subtracts `esVertex`, which is itself an interpolated varying. The result before normalisation is `lightPosition.xyz - esVertex`, an affine function of the eye-space position. Perspective-correct interpolation reproduces affine functions of the position, so computing this vector at the vertices and interpolating it gives the same vector at the fragment, apart from floating-point rounding. The directional side is a constant, which interpolates to itself in the same sense.

So I compute the unnormalised vector in the vertex shader and pass it on as a varying named `esLight`. The fragment shader then needs only `normalize(esLight)`. The normalisation has to stay per fragment. If I normalised at the vertices, interpolation would bend the direction for a nearby positional light, and the shading would change on large triangles. The comment beside the varying says that it is not unit length, so that nobody moves the `normalize` later.

A concrete positional case confirms this. Take `lightPosition` (0, 0, 10, 1) and an edge whose ends have `esVertex` (-2, 0, -10) and (2, 0, -10). At the midpoint `esVertex` is (0, 0, -10), so the present code normalises (0, 0, 20) and gets (0, 0, 1). With the new code the ends carry (2, 0, 20) and (-2, 0, 20), their midpoint is (0, 0, 20), and the unit vector is again (0, 0, 1). For a directional light such as (0, 0, 1, 0), every vertex carries (0, 0, 1) and nothing differs.

I keep the test on `w` as it stands instead of folding both cases into `lightPosition.xyz - esVertex * lightPosition.w`. That form looks neater, but it agrees with the present code only when `w` is 0 or 1. Today any nonzero `w` means a positional light at `xyz`, with no scaling, and a caller that passes 2 should get what it gets now. The comparison costs little once it runs per vertex.

The second saving rests on the sign of the dot product. Dividing `light + view` by its length cannot change the sign of its dot product with `normal`. I can therefore leave `halfv` unnormalised, take the dot product first, and go on only if it is greater than zero. Inside that branch, multiplying by `inversesqrt(dot(halfv, halfv))` gives the same cosine as before. Fragments that fail the test skip the inverse square root, the `pow` and the two colour multiplications.

Two examples show both sides. With `normal` (1, 0, 0), `light` (-1, 0, 0) and `view` (0, 0, 1), the present code normalises (-1, 0, 1), gets a dot product of about -0.707, clamps it to 0, and adds `pow(0.0, materialShininess)` times the colours, which is nothing for a positive shininess. The new code sees -1 and skips the block. With `normal` and `view` both (0, 0, 1) and `light` (1, 0, 0), the sum is (1, 0, 1) and the dot product is 1. Scaling by the inverse square root of 2 gives about 0.707, the same value that reaches `pow` today.

The edges of that condition deserve a look. When the light is exactly opposite the viewer, `halfv` is the zero vector, and normalising it has no defined result; the new code finds a dot product of 0 and adds nothing. A shininess of zero or less makes `pow` undefined at a base of 0, and that base no longer reaches it. Wherever the present result is defined, the highlight stays the same up to rounding.

I considered moving the products of light and material colours to the vertex stage too, since they also depend only on uniforms. I leave them where they are. That would add nine interpolated floats to save a few multiplications, which may well be a loss, and drivers often hoist such products on their own. One extra `vec3` varying is a modest price for removing the branch and the subtraction.

`lightPosition` moves from the fragment text to the vertex text. Uniforms belong to the linked program and not to one stage, so `glGetUniformLocation` still finds it by name, and the global `uniformLightPosition` keeps its purpose. The start-up code probably looks it up that way; I should check that it does not query the stages separately. Both lit texts must declare `esLight` identically or the link fails, so the comments above them mention the shared vector.

A test should compile and link the lit pair and check that `lightPosition` still has a valid location. Where a GL context is available, rendering a surface with a directional light, a positional light with `w` of 1 and one with `w` of 2 should match the present images within a small tolerance, not bit for bit, because the order of rounding changes. A surface partly turned away from both light and viewer would cover the skipped highlight. The gain itself has to be measured at a large window size, since small windows with a dense mesh shift the balance towards the vertex stage.

@@ -30,13 +30,15 @@
 }
 )";
 
-// lit program: eye-space vertex and normal
+// lit program: eye-space vertex, normal and light vector; what is affine in the vertex is computed
+// here, once per vertex, and left to the interpolation
 const char* vsSource2 = R"(
 // GLSL version
 #version 110
 // uniforms
 uniform mat4 matrixModelView;
 uniform mat4 matrixNormal;
+uniform vec4 lightPosition;             // should be in the eye space
 uniform mat4 matrixModelViewProjection;
 // vertex attribs (input)
 attribute vec3 vertexPosition;
@@ -44,22 +46,32 @@
 attribute vec2 vertexTexCoord;
 // varyings (output)
 varying vec3 esVertex, esNormal;
+varying vec3 esLight;                   // towards the light, not unit length
 varying vec2 texCoord0;
 void main()
 {
     esVertex = vec3(matrixModelView * vec4(vertexPosition, 1.0));
     esNormal = vec3(matrixNormal * vec4(vertexNormal, 1.0));
     texCoord0 = vertexTexCoord;
+    // normalized per fragment only: a unit vector would not interpolate correctly
+    if(lightPosition.w == 0.0)
+    {
+        esLight = lightPosition.xyz;                // directional light
+    }
+    else
+    {
+        esLight = lightPosition.xyz - esVertex;     // positional light
+    }
     gl_Position = matrixModelViewProjection * vec4(vertexPosition, 1.0);
 }
 )";
 
-// lit program: one light per fragment, optional texture
+// lit program: one light per fragment, optional texture; the light vector comes from vsSource2,
+// and a fragment without a highlight does not pay for one
 const char* fsSource2 = R"(
 // GLSL version
 #version 110
 // uniforms
-uniform vec4 lightPosition;             // should be in the eye space
 uniform vec4 lightAmbient;              // light ambient color
 uniform vec4 lightDiffuse;              // light diffuse color
 uniform vec4 lightSpecular;             // light specular color
@@ -71,29 +83,27 @@
 uniform bool textureUsed;               // flag for texture
 // varyings
 varying vec3 esVertex, esNormal;
+varying vec3 esLight;                   // towards the light, not unit length
 varying vec2 texCoord0;
 void main()
 {
     vec3 normal = normalize(esNormal);
-    vec3 light;
-    if(lightPosition.w == 0.0)
-    {
-        light = normalize(lightPosition.xyz);
-    }
-    else
-    {
-        light = normalize(lightPosition.xyz - esVertex);
-    }
+    vec3 light = normalize(esLight);
     vec3 view = normalize(-esVertex);
-    vec3 halfv = normalize(light + view);
+    vec3 halfv = light + view;                                  // not unit length
 
     vec3 color = lightAmbient.rgb * materialAmbient.rgb;        // begin with ambient
     float dotNL = max(dot(normal, light), 0.0);
     color += lightDiffuse.rgb * materialDiffuse.rgb * dotNL;    // add diffuse
     if(textureUsed)
         color *= texture2D(map0, texCoord0).rgb;                // modulate texture map
-    float dotNH = max(dot(normal, halfv), 0.0);
-    color += pow(dotNH, materialShininess) * lightSpecular.rgb * materialSpecular.rgb; // add specular
+    // the length of halfv does not affect the sign, so test before paying for it
+    float dotNH = dot(normal, halfv);
+    if(dotNH > 0.0)
+    {
+        dotNH *= inversesqrt(dot(halfv, halfv));                // as with a unit halfv
+        color += pow(dotNH, materialShininess) * lightSpecular.rgb * materialSpecular.rgb; // add specular
+    }
 
     // set frag color
     gl_FragColor = vec4(color, materialDiffuse.a);
